Connect and ATR on the PC/SC transport accept a context but ignore it. With a context that has already ended, they still open the reader or query the card. With one that ends while the card is busy, they block until the PC/SC calls return, well past the caller's deadline. Both should return the context's error promptly, as Transmit does, and a connection that completes too late must not stay open. Connecting again while an earlier connection is still busy must not outlast the context either, or block other calls on the transport meanwhile. Disconnect must keep working with an ended context.

Connect and ATR both take a base::Context and leave the parameter unnamed, so neither can react to it. The session passes its own ctx to Connect and then to ATR, and therefore expects a deadline or a cancellation to limit both. Today only Transmit hands its context down to the card handle. A caller with a deadline is protected during an exchange, but not while it connects or reads the answer to reset.

There are two forms of the problem. In the first, the context has already ended when the call begins: Connect still loads the library, opens the reader and stores the handle, and ATR still runs GetStatus. In the second, the context ends during the call. GetStatus is documented to wait for the call in progress on the handle, and that call can be an exchange that Transmit has already given up on. The caller then waits for precisely the call it had abandoned.

Take an exchange that the card needs 30 seconds to finish and that Transmit abandoned after 1 second. If ATR is now called with a context that has 2 seconds left, the present code sits in card->GetStatus() for about 29 seconds and then returns the ATR as if nothing were wrong. With the new code, ATR returns DeadlineExceeded after about 2 seconds, and the status query finishes in the background. If the card becomes free within those 2 seconds, ATR returns the same bytes as before.

For a context that is already canceled, Connect today returns Ok and leaves an open handle in card_, provided that the reader works. With the new code it returns Canceled before it touches the library or the reader. In ATR I keep the ErrNotConnected check ahead of the context check, so an unconnected transport gives the same answer whatever the context says.

The simplest remedy is to test ctx.Done() between the steps. That covers the context that has ended beforehand, but not the blocking one, because the wait happens inside a single call. PC/SC offers no way to cancel such a call, so the waiting has to be separated from the calling. A Transmit on the card handle already works this way: the caller leaves and the native call goes on. Connect needs the same, but it has no handle yet whose worker thread could do the job, so I run the blocking part on a short-lived thread in this file. RunUntilDone does that and waits with base::WaitCond, which wakes on completion or on the end of the context.

Abandoning a call raises the question of ownership. The background call may outlive the Transport, so it must not refer to this. The closure for Connect therefore copies the library pointer and the reader name, and the one for ATR copies the handle pointer. The completion flag, its mutex and its condition variable live behind a shared_ptr for the same reason. If the call finishes in time, the thread is joined before the result is returned, so ordinary use leaves no stray thread and no extra reference to the handle.

A connection that arrives too late must not stay open. Open returns the handle as part of its result, and an abandoned result is destroyed once both sides have let go of it. CardHandle's destructor closes the card if Close has not run, so the late handle is released without further bookkeeping. The release happens after Connect has returned its error, once the pending PC/SC calls are through. That delay is unavoidable if Connect is to return promptly. A failed status query still closes the handle explicitly, as it does now.

Connecting a second time hides another wait. The present code assigns the new pointer to card_ while mu_ is held. If that drops the last reference to the earlier handle, its destructor closes the card inside the lock and waits for whatever is in progress. Any other method that needs mu_ then waits too, although the comment at the top says that the mutex is not held during card calls. I take the earlier pointer out with std::exchange, leave the lock, and only then drop it through RunUntilDone. Connect thus waits for that release until the context ends at the latest.

When the context ends during that last step, Connect still returns Ok. The new handle is already stored and usable, so an error there would tell the caller that it has no connection when it has one. I also only drop the reference rather than calling Close on the earlier handle. A Transmit that holds its own copy can then finish its follow-up commands, just as it can today. RunUntilDone itself does not check for an ended context before it starts, because the earlier handle must be released off the calling thread even then. Connect and ATR make that check themselves.

I leave Disconnect as it is on purpose. The session calls it with the same kind of context, also when it cleans up, and a caller whose context has ended needs the card released most of all. Its documented behaviour is to wait for the exchange in progress. I add a comment there so that nobody later makes it follow the other two.

Exceptions deserve a thought, since an exception that escapes a bare thread would terminate the process. The call runs inside a std::packaged_task, so anything it throws reaches the caller through the future when the caller is still waiting, and is discarded with the result otherwise. The price is one additional thread for each Connect and ATR, and a second one when Connect replaces an earlier handle. That should be small beside the reader calls themselves, and neither method belongs to the exchange path.

Tests should use a fake library whose calls can be held up. An ended context should make Connect fail with Canceled without any call to the library, and ATR on a connected transport should fail the same way. With SCardConnect held up and a short timeout, Connect should return DeadlineExceeded, and after the call is let go the fake should see both the disconnect and the context release. A reconnect while the earlier handle is busy should leave Protocol() answering without delay. Finally, Disconnect with an ended context should still close the card.

@@ -2,21 +2,77 @@
  * Connects to a card in a named reader and exchanges commands with it. Connect stores the handle
  * and its protocol, ATR and Transmit work on a copy of the handle pointer, and Disconnect takes
  * the stored one away. The mutex guards these fields only and is not held during card calls.
+ * Connect and ATR stop waiting when their context ends; the PC/SC calls they started then finish
+ * in the background.
  * Transmit also resolves procedure bytes and writes one trace line for each call that had a
  * handle.
  */
 #include "internal/card/pcsc/transport.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "internal/base/context.h"
 #include "internal/base/duration.h"
 #include "internal/base/time.h"
 #include "internal/card/pcsc/procedure.h"
 
 namespace mizo::card::pcsc {
+
+namespace {
+
+// Runs call on a thread of its own and returns its result, or the context's error when ctx ends
+// first. PC/SC cannot cancel a call, so an abandoned one goes on in the background and its result
+// is dropped; call must therefore own everything it uses.
+template <typename T>
+base::Result<T> RunUntilDone(const base::Context& ctx, std::function<base::Result<T>()> call) {
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool finished = false;  // guarded by mu
+  };
+  auto state = std::make_shared<State>();
+  std::packaged_task<base::Result<T>()> task(std::move(call));
+  std::future<base::Result<T>> result = task.get_future();
+  std::thread runner([state, run = std::move(task)]() mutable {
+    run();
+    std::lock_guard lk(state->mu);
+    state->finished = true;
+    state->cv.notify_all();
+  });
+  std::unique_lock lk(state->mu);
+  if (!base::WaitCond(ctx, lk, state->cv, [&] { return state->finished; })) {
+    runner.detach();
+    return base::Fail(ctx.Err());
+  }
+  lk.unlock();
+  runner.join();
+  return result.get();
+}
+
+struct Connection {
+  std::shared_ptr<detail::CardHandle> card;
+  native::DWORD protocol = 0;
+};
+
+// Connects to reader and reads the active protocol; a failure leaves no handle open.
+base::Result<Connection> Open(std::shared_ptr<const Library> lib, const std::string& reader) {
+  std::shared_ptr<detail::CardHandle> card = MIZO_TRY(detail::CardHandle::Connect(std::move(lib), reader));
+  auto status = card->GetStatus();
+  if (!status) {
+    (void)card->Close();
+    return base::Fail(status.error());
+  }
+  return Connection{std::move(card), status->protocol};
+}
+
+}  // namespace
 
 std::string ProtocolText(native::DWORD protocol) {
   if (protocol == native::kProtocolT0) return "T=0";
@@ -36,25 +92,35 @@
   return ProcessTrace();
 }
 
-base::Result<void> Transport::Connect(const base::Context&) {
+base::Result<void> Transport::Connect(const base::Context& ctx) {
+  if (ctx.Done()) return base::Fail(ctx.Err());
   LibraryResult lib = opts_.library ? *opts_.library : DefaultLibrary();
   if (!lib) return base::Fail(lib.error());
-  std::shared_ptr<detail::CardHandle> card = MIZO_TRY(detail::CardHandle::Connect(*lib, reader_));
-  auto status = card->GetStatus();
-  if (!status) {
-    (void)card->Close();
-    return base::Fail(status.error());
+  // The reader name is copied because an abandoned call may outlive this object. A handle that
+  // arrives after ctx has ended is dropped with the result, which closes it.
+  auto opened = RunUntilDone<Connection>(
+      ctx, [library = *lib, reader = reader_] { return Open(library, reader); });
+  if (!opened) return base::Fail(opened.error());
+  std::shared_ptr<detail::CardHandle> replaced;
+  {
+    // Setting all three under one lock keeps handle and protocol matched for Transmit.
+    std::lock_guard lk(mu_);
+    replaced = std::exchange(card_, std::move(opened->card));
+    active_protocol_ = opened->protocol;
+    protocol_ = ProtocolText(opened->protocol);
   }
-  // Reached only when both connecting and the status query succeeded. Setting all three under one
-  // lock keeps handle and protocol matched for Transmit.
-  std::lock_guard lk(mu_);
-  card_ = std::move(card);
-  active_protocol_ = status->protocol;
-  protocol_ = ProtocolText(status->protocol);
+  if (replaced) {
+    // Dropping the last reference closes the earlier handle, which waits for its call in progress.
+    // The new connection stands even when ctx ends during that wait.
+    (void)RunUntilDone<void>(ctx, [old = std::move(replaced)]() mutable {
+      old.reset();
+      return base::Ok();
+    });
+  }
   return base::Ok();
 }
 
-base::Result<Bytes> Transport::ATR(const base::Context&) {
+base::Result<Bytes> Transport::ATR(const base::Context& ctx) {
   std::shared_ptr<detail::CardHandle> card;
   {
     std::lock_guard lk(mu_);
@@ -62,10 +128,13 @@
     card = card_;
   }
   if (!card) return base::Fail(ErrNotConnected);
-  auto status = MIZO_TRY(card->GetStatus());
+  if (ctx.Done()) return base::Fail(ctx.Err());
+  // The query waits for the call in progress, which may be an exchange that Transmit abandoned.
+  auto status = MIZO_TRY(RunUntilDone<detail::CardHandle::Status>(ctx, [card] { return card->GetStatus(); }));
   return std::move(status.atr);
 }
 
+// The context is ignored on purpose: a caller whose context has ended still has to release the card.
 base::Result<void> Transport::Disconnect(const base::Context&, bool) {
   std::shared_ptr<detail::CardHandle> card;
   {
